The tree cases of the label test do not prove that the item they name is really chosen. The case that picks another item than the label's heading expects a finding, and a tree with nothing chosen would most likely give that same finding. An item that cannot be inserted, or a chosen text that matches no item, therefore goes unnoticed there. The test should fail when either happens. It should also cover a label named after the tree's second item, both with that item chosen and with the first one chosen, so that choosing the second item is shown to take effect.

The tree cases fill a tree view with two items, Paper and Graphics, and select the one whose text equals `c.chosen`. The handle from TVM_INSERTITEMW goes straight into TVM_SELECTITEM and is never checked. Nothing checks either that one of the two texts matched `c.chosen`. If the insertion fails, or if no text matches, the case simply goes on with no item selected.

That matters most for the case called "another item of the tree chosen". It has the label "Paper:", chooses Graphics and expects a finding. A tree without any selection has no chosen text that could name the label, so the walk probably reports the label there too. The case can then pass for the wrong reason. The tree case before it expects no finding, so it would notice a selection that did not happen, but it says nothing about selecting the second item.

Take a case whose `chosen` is misspelt as u"Graphic". Under the present lines the comparison is false for both Paper and Graphics, no TVM_SELECTITEM is sent, and with `found` set to true the case most likely passes. Under the new lines the handle `chosen` is still null after the loop, and the assertion after the loop stops the test with a message that the tree has no item with this text. Likewise, if inserting Graphics answers null, the present lines send TVM_SELECTITEM with a null item, whereas the new lines fail at the insertion itself.

Checking the handles is necessary but not enough, because a valid handle does not show that the selection took effect. I could test the result of TVM_SELECTITEM, but that would only check what the control answers, not what the walk reads from it. A case with the label "Graphics:" and Graphics chosen is stronger. It expects no finding, so it passes only when the second item is really selected and the walk sees it. The filling code is the same for every tree case, so this also vouches for the selection behind "another item of the tree chosen".

I add the mirrored case as well: the label "Graphics:" with Paper chosen, which must be reported. Without it, a walk that accepted any label matching the last item of the tree would still satisfy the new case that expects silence. Together the four tree cases try each heading with each selection, and only the matching pairs are free of findings. That follows from the rule the comment on the tree already states, namely that the chosen item's text decides.

The new label needs some care with its size. "Graphics:" is longer than "Paper:", and the walk also reports text that is cut by its control, so a width of 60 pixels might set off a second finding. I make the label 120 pixels wide, so it runs from 200 to 320. The tree's top stays at 150 and the label's bottom edge at 26, so the distance between them does not change and position still plays no part.

I also move the selection after the loop, so that both items are in the tree before either is chosen. At present, Paper is selected before Graphics is inserted, while Graphics is selected in a full tree, so the two selections do not happen under the same conditions. The item texts become a named array beside `LabelCase`, because `chosen` has to be one of them and its comment can then say so. The comments that speak of the last two cases and of either tree case need new wording, since there are now four.

The new checks are fatal assertions, like the `ASSERT_NE` on each created control just above them, because a tree that is not set up properly makes the rest of its case meaningless. A failure there leaves the test function at once, which is what the neighbouring assertion already does. The existing cases keep their layouts and expectations, and only the test changes, not the walk.

@@ -19,12 +19,15 @@
   int x, y, width, height;
 };
 
+// The texts of the items every tree is filled with, in order.
+constexpr const char16_t* kTreeItems[] = {u"Paper", u"Graphics"};
+
 // One layout and whether the walk must report its label. When a tree is used it has to be the last
 // entry of the controls, because the test fills the window it created last.
 struct LabelCase {
   const char* what;
   std::vector<Placed> controls;  // the first is the label
-  const char16_t* chosen;        // the tree's chosen item, null: no tree
+  const char16_t* chosen;        // the tree's chosen item, one of kTreeItems; null: no tree
   bool found;
 };
 
@@ -36,7 +39,7 @@
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
   // The tree's top at 150 lies far below the label's bottom edge at 26 (10 + 16), so position does
-  // not tie the two together: only the chosen item's text decides the last two cases.
+  // not tie the two together: only the chosen item's text decides the four tree cases.
   const Placed tree{u"SysTreeView32", u"", 200, 150, 150, 80};
   // The distances matter: the list that counts as just below starts 8 pixels under the label (34
   // against 26), the edit that counts as too far starts 74 under it (100 against 26).
@@ -70,6 +73,16 @@
        {{u"Static", u"Paper:", 200, 10, 60, 16}, tree},
        u"Graphics",
        true},
+      // A tree with nothing chosen would pass the case above as well. This one passes only when
+      // choosing the second item takes effect. The label is wider, so that its longer text fits.
+      {"the tree's second heading chosen",
+       {{u"Static", u"Graphics:", 200, 10, 120, 16}, tree},
+       u"Graphics",
+       false},
+      {"the first item chosen, the second named",
+       {{u"Static", u"Graphics:", 200, 10, 120, 16}, tree},
+       u"Paper",
+       true},
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,7 +105,8 @@
     }
     if (c.chosen != nullptr) {
       HWND view = made.back();
-      for (const char16_t* text : {u"Paper", u"Graphics"}) {
+      HTREEITEM chosen = nullptr;
+      for (const char16_t* text : kTreeItems) {
         TVINSERTSTRUCTW in{};
         in.hParent = TVI_ROOT;
         in.hInsertAfter = TVI_LAST;
@@ -100,10 +114,15 @@
         in.item.pszText = const_cast<LPWSTR>(text);
         const auto item = reinterpret_cast<HTREEITEM>(
             SendMessageW(view, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&in)));
-        // Both items are inserted in either tree case, so the cases differ in the selection alone.
-        if (std::u16string(text) == c.chosen)
-          SendMessageW(view, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        ASSERT_NE(item, nullptr);
+        if (std::u16string(text) == c.chosen) chosen = item;
       }
+      // A misspelt text would leave nothing chosen, which a case that expects a finding would not
+      // notice.
+      ASSERT_NE(chosen, nullptr) << "the tree has no item with the chosen text";
+      // Both items are in the tree before one is chosen, so cases with the same label differ in
+      // the selection alone.
+      SendMessageW(view, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(chosen));
     }
     // With default options no picture or listing is written and the checks that need a callback
     // stay off.
